The Inspector window's event code repeats itself. Seven buttons and check boxes each spell out the same connection, with the control's name written several times. The same catch for RuntimeException stands in four places, and the two create-dot hooks are twins. A mistyped name would make a failure report point at the wrong control, and a change to the failure rule has to be made four times. Please state each of these patterns once and make the shortcut conditions simpler to read. Signals, reports, shortcuts and the handling of other exception types must stay exactly as they are.

In connectHandlers, seven controls are connected in exactly the same way: pbCreateDot, pbShowAll, cbCommon1, cbCommon2, cbCommon3, PushButton1 and pbCreateDotOldSpot. Each connection captures this and guarded, passes the control's name as text with the event "Action", and calls a member function without arguments. The only things that differ are the control, the signal, the name and the member function. The rest is wrapping that a reader has to compare line by line to find out that nothing else varies.

The repetition carries a small risk. For cbCommon2 the name occurs three times in one connection: as the sender, as the text for the report, and inside the handler's name. If someone copies the connection for a new check box and forgets the text, the program compiles and works, but a failure is reported under the wrong control. The compiler cannot catch that, so the names should at least stand side by side where a mismatch is easy to see.

The second repetition is the catch itself. The guarded lambda catches RuntimeException and calls ReportCatch, while Event_Open, closeEvent and Event_KeyDown each have their own try block that ends in reportShort. All four follow one rule: a RuntimeException stops here and is reported, and any other type passes through. That rule is written four times, and only the lambda's comment explains it.

I put the rule into one function template, runGuarded, which takes the body and a report callable. The report must be called from inside the catch block, because the ErrorHandling functions are documented to be called there, and ReportCatch re-raises when its reporter returns false. A function called from a handler still has the exception as the current one, so such a re-raise should work as it does today. Storing the exception and reporting it after the block would break that.

Two thin templates sit on top of it. guardedSlot takes a control name and an event and builds the same Location::control value that the lambda builds now. guardedEvent takes a member name and a function pointer for the report. The pointer is needed because reportShort is a private static member of Inspector, so a function in the unnamed namespace cannot name it, while the member functions can pass it. Making the helper a member would need a change to the class declaration, which I want to leave alone.

For the seven plain connections I use a local table, plainActions, with a loop. Each row holds the control, the signal, the name and the member function. The control is stored as QAbstractButton*, since QPushButton and QCheckBox both derive from it and both clicked and toggled are declared there with one bool parameter. One signal pointer type therefore covers both kinds, and the signal has its own column because the check boxes must keep toggled. Connecting them to clicked would lose the changes that code makes with setChecked.

The lifetime of the table needs care. The table is an automatic variable that is gone when connectHandlers returns, while the slots run much later. The lambda therefore copies the name pointer and the member function pointer through init captures and does not capture the row by reference. The name pointer stays valid because it points at a string literal. The size square loop captures i by value for the same reason, and it still reads the static kDiameters table.

Two push buttons stay out of the table on purpose. pbSearchFilter reads the Shift key when the slot runs and passes it to its handler, so its signature does not fit the rows. pbDtxt is connected today without guarded, and bringing it into the loop would add a report that the connection does not have now. Its handler probably reports its own failures, since InspectorCreate.cpp calls reportShort with "pbDtxt Action". I leave that connection as it stands and say so in the comment above the table.

Another way would be to derive the report name from the control's objectName and drop the name column. That would rest on createControls setting every object name to exactly the text used here, which would still have to be checked, and a later rename for styling or tests would silently alter the report. A macro that turns the identifier into text would keep the names in step, but it would hide the connections from a text search. Explicit rows are plainer.

The two hooks in install differ only in the button that they click. I replace them with pressWhenOpen, which takes a pointer to a QPushButton* data member and returns a function that looks up Inspector::exists() on each call. The lookup must happen at call time: a window captured when install runs would be wrong, because none may be open then and a later one would be a different object. When exists() returns nullptr, the hook still does nothing.

In Event_KeyDown each of the three conditions tests command together with a key. Since every shortcut needs Qt::ControlModifier, one early return from the guarded body says the same thing once, and the three key tests then stand alone. The function still ends in return false, so its callers get the same value. The early return leaves only the lambda, not Event_KeyDown, which is why the final return is reached in every case that does not let another exception type through.

Take a DatabaseException thrown by pbShowAll_Action. Today the lambda catches it and calls ReportCatch with Location::control("Inspector", "pbShowAll", "Action"). With the table, the row supplies "pbShowAll", guardedSlot supplies the same three texts, and the same call is made. For the keys, Event_KeyDown(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier) clicks pbCreateDotOldSpot today because testFlag finds Control among the modifiers, and it clicks it afterwards too. Event_KeyDown(Qt::Key_D, Qt::NoModifier) clicks nothing and returns false both before and after.

In closeEvent the order matters. The window is unregistered first, then the inspectorClosed hook runs, and event->accept() stands after the guarded part so that the window closes even when the hook throws a RuntimeException. I keep accept() outside the guarded body, and I reword its comment because there is no longer a try block in that function for it to refer to.

A test should pin down the wiring and not the helpers. Clicking each of the seven controls should reach its own handler, and toggling a check box from code should still do so. A failure forced in a handler should give a report that names that control. A RuntimeException from the inspectorClosed hook should leave the window closed with one short message, and the two create-dot hooks should do nothing while no Inspector is open. Callers use install, exists and categoryLists, and none of these changes its signature or its result.

@@ -8,6 +8,7 @@
  */
 #include "inspector/Inspector.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -31,6 +32,40 @@
 // The fill colours of the twelve category swatches, categories 7 to 18.
 constexpr QRgb kSwatchColours[12] = {0xE16000, 0x0597FF, 0x6D00FF, 0xB100FF, 0x01FFCA, 0xFFFF00,
                                      0xFF0000, 0x0000FF, 0xBAFF02, 0xFF05CD, 0x00FF0F, 0xFF9900};
+
+// Runs body; a RuntimeException stops here and goes to report, other types pass through. report
+// is called inside the catch block, as the catch functions of ErrorHandling require.
+template <typename Body, typename Report>
+void runGuarded(Body&& body, Report&& report) {
+  try {
+    body();
+  } catch (const RuntimeException& e) {
+    report(e);
+  }
+}
+
+// Runs the body of a control's slot. Qt does not support exceptions that leave a slot, so a
+// failure is reported under the control's name and the event ends normally.
+template <typename Body>
+void guardedSlot(const char* control, const char* event, Body&& body) {
+  runGuarded(body, [&](const RuntimeException& e) {
+    ErrorHandling::ReportCatch(e, Location::control(kWindow, control, event));
+  });
+}
+
+// Runs the body of one of the window's own events. report is Inspector::reportShort, which is
+// private and so is passed in by the member functions.
+template <typename Body>
+void guardedEvent(void (*report)(const char*), const char* member, Body&& body) {
+  runGuarded(body, [&](const RuntimeException&) { report(member); });
+}
+
+// A hook that clicks the button of the Inspector open at the time of the call, if there is one.
+std::function<void()> pressWhenOpen(QPushButton* Inspector::*button) {
+  return [button] {
+    if (Inspector* w = Inspector::exists()) (w->*button)->click();
+  };
+}
 }  // namespace
 
 Inspector::Inspector() : QWidget(nullptr, Qt::Tool) {
@@ -82,12 +117,8 @@
   hooks.inspectorExists = [] { return exists() != nullptr; };
   // The main window's shortcut timers act only on an Inspector that is open: one that closed
   // meanwhile is not made anew.
-  hooks.inspectorPressCreateDot = [] {
-    if (Inspector* w = exists()) w->pbCreateDot->click();
-  };
-  hooks.inspectorPressCreateDotOldSpot = [] {
-    if (Inspector* w = exists()) w->pbCreateDotOldSpot->click();
-  };
+  hooks.inspectorPressCreateDot = pressWhenOpen(&Inspector::pbCreateDot);
+  hooks.inspectorPressCreateDotOldSpot = pressWhenOpen(&Inspector::pbCreateDotOldSpot);
 }
 
 // The index is the category number minus 7, which is not the creation order: lbVein, category 14,
@@ -102,63 +133,63 @@
 }
 
 void Inspector::connectHandlers() {
-  // Each slot ends in its catch block: a failure is reported and the event ends normally.
-  const auto guarded = [](const char* control, const char* event, auto&& body) {
-    // Qt does not support exceptions that leave a slot, so a RuntimeException stops here; other
-    // types pass through.
-    try {
-      body();
-    } catch (RuntimeException& e) {
-      ErrorHandling::ReportCatch(e, Location::control(kWindow, control, event));
-    }
-  };
   // Must match the order in which createControls fills sizeSquares: index 3 is the square for
   // diameter 15. Being static, the table outlives this function, as the slots need.
   static constexpr int kDiameters[8] = {7, 9, 11, 15, 19, 23, 29, 37};
   for (int i = 0; i < 8; ++i) {
-    // i and guarded are captured by value because the slot runs long after the loop has ended.
-    connect(sizeSquares[i], &ShapeControl::mouseDown, this, [this, guarded, i](int, int) {
-      guarded("rect", "MouseDown", [&] { sizeSquare_MouseDown(kDiameters[i]); });
+    // i is captured by value because the slot runs long after the loop has ended.
+    connect(sizeSquares[i], &ShapeControl::mouseDown, this, [this, i](int, int) {
+      guardedSlot("rect", "MouseDown", [&] { sizeSquare_MouseDown(kDiameters[i]); });
     });
   }
-  connect(pbCreateDot, &QPushButton::clicked, this,
-          [this, guarded] { guarded("pbCreateDot", "Action", [&] { pbCreateDot_Action(); }); });
   for (AnaListBox* list : categoryLists()) {
     connect(list, &AnaListBox::cellClick, this,
-            [this, guarded](AnaListBox* l, int row, int, Qt::KeyboardModifiers keys) {
-              guarded("lb", "CellClick",
-                      [&] { selectFromAnatomyListbox(l, row, keys.testFlag(Qt::ShiftModifier)); });
+            [this](AnaListBox* l, int row, int, Qt::KeyboardModifiers keys) {
+              guardedSlot("lb", "CellClick", [&] {
+                selectFromAnatomyListbox(l, row, keys.testFlag(Qt::ShiftModifier));
+              });
             });
   }
-  connect(cnvFilter, &PictureCanvas::mouseDown, this, [this, guarded](int x, int y) {
-    guarded("cnvFilter", "MouseDown", [&] { cnvFilter_MouseDown(x, y); });
-  });
-  connect(pbSearchFilter, &QPushButton::clicked, this, [this, guarded] {
-    guarded("pbSearchFilter", "Action", [&] {
+  connect(cnvFilter, &PictureCanvas::mouseDown, this, [this](int x, int y) {
+    guardedSlot("cnvFilter", "MouseDown", [&] { cnvFilter_MouseDown(x, y); });
+  });
+  // The buttons and check boxes whose handler takes no argument. pbSearchFilter, which passes on
+  // Shift, and pbDtxt, which is connected without guardedSlot, follow on their own.
+  struct PlainAction {
+    QAbstractButton* control;
+    void (QAbstractButton::*trigger)(bool);
+    const char* name;  // as the failure report gives it
+    void (Inspector::*action)();
+  };
+  const PlainAction plainActions[] = {
+      {pbCreateDot, &QAbstractButton::clicked, "pbCreateDot", &Inspector::pbCreateDot_Action},
+      {pbShowAll, &QAbstractButton::clicked, "pbShowAll", &Inspector::pbShowAll_Action},
+      {cbCommon1, &QAbstractButton::toggled, "cbCommon1", &Inspector::cbCommon1_Action},
+      {cbCommon2, &QAbstractButton::toggled, "cbCommon2", &Inspector::cbCommon2_Action},
+      {cbCommon3, &QAbstractButton::toggled, "cbCommon3", &Inspector::cbCommon3_Action},
+      {PushButton1, &QAbstractButton::clicked, "PushButton1", &Inspector::PushButton1_Action},
+      {pbCreateDotOldSpot, &QAbstractButton::clicked, "pbCreateDotOldSpot",
+       &Inspector::pbCreateDotOldSpot_Action},
+  };
+  for (const PlainAction& each : plainActions) {
+    // The slot copies what it needs from the row, as the table ends with this function.
+    connect(each.control, each.trigger, this, [this, name = each.name, action = each.action] {
+      guardedSlot(name, "Action", [&] { (this->*action)(); });
+    });
+  }
+  connect(pbSearchFilter, &QPushButton::clicked, this, [this] {
+    guardedSlot("pbSearchFilter", "Action", [&] {
       // clicked carries no modifier keys, so Shift is read from the application at this moment.
       pbSearchFilter_Action(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
   });
-  connect(pbShowAll, &QPushButton::clicked, this,
-          [this, guarded] { guarded("pbShowAll", "Action", [&] { pbShowAll_Action(); }); });
-  connect(cbCommon1, &QCheckBox::toggled, this,
-          [this, guarded] { guarded("cbCommon1", "Action", [&] { cbCommon1_Action(); }); });
-  connect(cbCommon2, &QCheckBox::toggled, this,
-          [this, guarded] { guarded("cbCommon2", "Action", [&] { cbCommon2_Action(); }); });
-  connect(cbCommon3, &QCheckBox::toggled, this,
-          [this, guarded] { guarded("cbCommon3", "Action", [&] { cbCommon3_Action(); }); });
-  connect(PushButton1, &QPushButton::clicked, this,
-          [this, guarded] { guarded("PushButton1", "Action", [&] { PushButton1_Action(); }); });
-  connect(pbCreateDotOldSpot, &QPushButton::clicked, this, [this, guarded] {
-    guarded("pbCreateDotOldSpot", "Action", [&] { pbCreateDotOldSpot_Action(); });
-  });
   connect(pbDtxt, &QPushButton::clicked, this, [this] { pbDtxt_Action(); });
   // Presses on the swatch are caught in eventFilter, not through a signal.
   squC_Text->installEventFilter(this);
 }
 
 void Inspector::Event_Open() {
-  try {
+  guardedEvent(reportShort, "Open", [this] {
     recordID = -1;
     typeID = -1;
     // highlightChosenSize works from the colour and the diameter, so both are set before it.
@@ -169,37 +200,32 @@
     // alpha byte and makes the colour opaque.
     for (int i = 0; i < 12; ++i) rectAnaCol[i]->setFillColor(QColor(kSwatchColours[i]));
     fillAllAnatomyListbox();
-  } catch (RuntimeException&) {
-    reportShort("Open");
-  }
+  });
 }
 
 void Inspector::closeEvent(QCloseEvent* event) {
-  try {
+  guardedEvent(reportShort, "Close", [this] {
     // The next use of the accessor builds a new window; the main window's shortcuts stop.
     if (current_ == this) current_ = nullptr;
     if (AppWindows::hooks().inspectorClosed) AppWindows::hooks().inspectorClosed();
-  } catch (RuntimeException&) {
-    reportShort("Close");
-  }
-  // Stands outside the try block, so the window closes even when the hook throws a
+  });
+  // Stands outside the guarded body, so the window closes even when the hook throws a
   // RuntimeException.
   event->accept();
 }
 
 bool Inspector::Event_KeyDown(int key, Qt::KeyboardModifiers keys) {
-  try {
-    const bool command = keys.testFlag(Qt::ControlModifier);
-    if (command && key == Qt::Key_D) pbCreateDot->click();
-    if (command && key == Qt::Key_S) pbCreateDotOldSpot->click();
-    if (command && key == Qt::Key_F) {
+  guardedEvent(reportShort, "KeyDown", [&] {
+    // Every shortcut of the window needs Control; this leaves the guarded body only.
+    if (!keys.testFlag(Qt::ControlModifier)) return;
+    if (key == Qt::Key_D) pbCreateDot->click();
+    if (key == Qt::Key_S) pbCreateDotOldSpot->click();
+    if (key == Qt::Key_F) {
       // The dots shown on the main window's picture become that picture's stored dots.
       AnaCanvas* pane = AppWindows::hooks().mainCanvas ? AppWindows::hooks().mainCanvas() : nullptr;
       if (pane) pane->copy_aDotTo_aDotData(pane->indexPictInfo);
     }
-  } catch (RuntimeException&) {
-    reportShort("KeyDown");
-  }
+  });
   // The key is not claimed; keyPressEvent passes it on to QWidget either way.
   return false;
 }
